Loading the System reads its files one after another, and looks for the mark of an unfinished Create or Restore only once, near the start. If another running copy of the program replaces the System in the meantime, the result can pair the old name with the new key counts. A load should give a System whose files stayed the same while they were read. If they changed, it should read again, a limited number of times, so that it always ends. If they still keep changing and a Create or Restore is under way, the answer is no System.

ReadSystemInPlace collects its answer from several files. It reads the name first, then asks SystemWriteInterrupted whether the mark of an unfinished Create or Restore stands, and only then sets present and goes on, for instance to k1.dat through EnsureKey1Directory. Nothing after that check looks at the mark again, and nothing compares the files with what they were when the reading began.

That is fine as long as one process does everything. But both the command line and the window logic call this function, so two copies of the program can probably work on the same system folder at once. Whether some lock elsewhere already keeps them apart still has to be checked. In these lines I find no such protection, and a reader that notices a change by itself is useful whatever the writers do.

Take a System named ALPHA whose k1.dat has the count 5, and a Restore that brings in BRAVO with the count 12. The load reads ALPHA, finds no mark, and the Restore then runs to its end before k1.dat is opened. Today the result has the nameLine "System ALPHA" and a key1Count of 12, which describes a System that never existed. With the new check, the first reading gives the same mixture, but the files no longer match their earlier identities. A second reading gives "System BRAVO" and 12, and it is returned because nothing moved during it.

Checking the mark a second time at the end looks like the simplest cure, but it misses exactly this example: the Restore has set its mark and removed it again between the two checks. The files themselves have to be compared. platform::FileIdentity suits this, because it holds the volume, the file number, the size and the times, and it already has a comparison. An edit in place shows in the times, and a new file saved over the name shows in the number. Comparing contents would mean reading everything twice on every load.

So the present body becomes ReadSystemOnce, and ReadSystemInPlace keeps its name and signature and wraps it. The wrapper identifies the five files, reads, identifies them again, and returns the reading if both sets are equal. The first set is complete before the reading starts, and the second begins after the reading ends. Equal sets therefore mean that the five files stood side by side, unchanged, for the whole reading. I leave out k3Txt, since the program never reads it and only its presence matters.

A file that is missing or cannot be opened is recorded as an empty optional. Two empty values compare equal, so a folder without a System is read once and answered as before. A file that appears or disappears during the reading makes the sets differ, which is right, because it may change the answer. The price is that each of the five files is opened twice more per reading, which is small beside reading them.

EnsureKey1Directory needs a thought, because it writes "0\r\n" when k1.dat is missing or empty. The load then causes a change itself, and the comparison sees it. With a present System and no k1.dat, today there is one reading with a key1Count of 0. Now there is a first reading that makes the file and a second that finds it, again with a key1Count of 0. If the write fails and leaves no file, k1.dat is absent both times and one reading is enough. I prefer this extra pass to a special case for k1.dat, which could hide a real change by another process, and a comment at the call explains it. The comment about a failed write also needs adjusting, since the next attempt may now come within the same load.

The repetition needs a limit, because a window must not hang on a folder that something keeps touching. Three readings are enough: a single Create or Restore normally spoils one reading, and the next one either finds the mark or finds the finished files. If the third reading is disturbed as well, I ask SystemWriteInterrupted once more. If the mark stands, the answer is a default SystemInPlace, just as when the mark is found at the start. Otherwise the last reading is returned, which is no worse than what the load gives today. Refusing to show any System in that case would punish folders where, say, a backup tool keeps altering file times.

The comment above the mark check speaks only of an interrupted Create or Restore. The mark equally stands while one is still running, and the retry relies on that, so the comment should say so. The check itself stays where it is: it lets a reading that meets a running write stop before it opens the key files.

The existing tests call ReadSystemInPlace on folders that nobody else changes, so their values should stay as they are. A new test should remove k1.dat from a present System and expect a key1Count of 0 and a k1.dat on disk after one load. A test of the mixture itself needs a second thread that alternates between two complete Systems, with a check that each present result has a name and a key1Count that belong together. It has to pause between replacements, because a result after three disturbed readings carries no such promise.

@@ -9,17 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace morvane
 {
 
-SystemInPlace ReadSystemInPlace()
+namespace
 {
-    const auto& paths = SystemPaths();
+
+// How often the System files are read when they change during the reading.
+constexpr int MaxSystemReadings = 3;
+
+// The files that a reading of the System goes through, as they are at one moment; nothing for a
+// file that is missing or cannot be opened.
+using SystemFileIdentities = std::array<std::optional<platform::FileIdentity>, 5>;
+
+std::optional<platform::FileIdentity> IdentifyFile(std::string_view path)
+{
+    const auto file = platform::File::OpenRead(path);
+    if (!file)
+        return std::nullopt;
+    const auto identity = file->identity();
+    if (!identity)
+        return std::nullopt;
+    return *identity;
+}
+
+SystemFileIdentities IdentifySystemFiles(const SystemFilePaths& paths)
+{
+    return {IdentifyFile(paths.sysName), IdentifyFile(paths.sysDepth), IdentifyFile(paths.k1Dat),
+            IdentifyFile(paths.k2Dat), IdentifyFile(paths.k3Bin)};
+}
+
+// One pass over the System files, whatever happens to them meanwhile.
+SystemInPlace ReadSystemOnce(const SystemFilePaths& paths)
+{
     SystemInPlace system;
     const std::optional<std::string> name = ReadSystemName(paths.sysName);
-    // Until an interrupted Create or Restore is done again, there is no System to show or use.
+    // While a Create or Restore runs, and until an interrupted one is done again, there is no
+    // System to show or use.
     if (!name || SystemWriteInterrupted())
         return system;
     system.present = true;
@@ -30,6 +59,7 @@
 
     // The reading stops at the last complete entry, so a k1.dat holding fewer entries than its
     // count lists the ones that are there; the numbering stays that of the file.
+    // A k1.dat made here counts as a change of the files: the System is then read once more.
     const Key1Directory directory = EnsureKey1Directory();
     system.key1Count = ClampToInt32(directory.count);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
@@ -45,13 +75,34 @@
     return system;
 }
 
+} // namespace
+
+SystemInPlace ReadSystemInPlace()
+{
+    const auto& paths = SystemPaths();
+    SystemInPlace system;
+    // Another running copy of the program may replace the System between two of its files: only
+    // a reading during which none of them changed is sure to describe one System.
+    for (int reading = 0; reading < MaxSystemReadings; ++reading) {
+        const SystemFileIdentities before = IdentifySystemFiles(paths);
+        system = ReadSystemOnce(paths);
+        if (IdentifySystemFiles(paths) == before)
+            return system;
+    }
+    // The files do not settle: no System while a Create or Restore is at work on them, else the
+    // last reading has to do.
+    if (SystemWriteInterrupted())
+        return {};
+    return system;
+}
+
 Key1Directory EnsureKey1Directory()
 {
     const auto& paths = SystemPaths();
     if (FileHasData(paths.k1Dat))
         return ReadKey1Directory(paths.k1Dat);
-    // Nothing reports a failed write here: the directory is empty either way, and the next load
-    // tries again.
+    // Nothing reports a failed write here: the directory is empty either way, and the next
+    // reading, in the same load or a later one, tries again.
     (void)platform::WriteWholeFile(paths.k1Dat, "0\r\n", platform::Access::OwnerOnly);
     return {};
 }
